The TCP command fuzz target runs the server against a tracker that grants every file request. Each tracker file it reads is 1300 bytes long, every write and firmware upgrade succeeds, and the bytes handed over are never looked at. What the server does after a refusal, or with an empty file or one that ends exactly on a chunk boundary, therefore goes unfuzzed. The input should be able to bring about refused reads, writes and upgrades as well as different file sizes, in a repeatable way, and the tracker should read all the content it is given.

AnsweringTracker stands in for the device behind the fuzzed TcpServer, and its file operations have one outcome each. readFile ignores the name, sets size to the smaller of capacity and 1300, fills the buffer and returns true. writeFile and upgradeFirmware return true without naming their parameters, let alone using them. However the fuzzer mutates a request, the server gets the same kind of answer back.

That leaves part of the server out of reach. It has a message for a file it failed to retrieve from the tracker, and it reports a firmware upgrade as either complete or failed. With a readFile that always succeeds and an upgradeFirmware that always returns true, the tracker never causes the unfavourable result. These are the paths where a reply is cut short and the connection has to carry on with the next request, so they deserve fuzzing as much as the successful ones.

The fixed size is the second limit. TcpServer::chunkDataSize is 512, so a file of 1300 bytes always takes two full chunks and one partial chunk. An empty file, a file of exactly one chunk and a file one byte longer than a chunk never occur. Chunk arithmetic usually goes wrong at just those sizes.

The third gap is that the content pointers are never dereferenced. If the server passed a size reaching beyond its buffer, the present writeFile would return true and a sanitizer would have nothing to report. Reading all the bytes turns such a mistake into a finding. The reach of this is limited: a wrong size that still lies inside the transfer buffer reads valid memory and stays unnoticed.

The outcome has to come from the input. A counter or a random generator in the tracker would also give varied answers, but the server lives across inputs, so a finding could then depend on how many requests came earlier and would not replay from its own file. Taking a leading control byte off the input would be repeatable, but it would break the rule that the input is the byte stream of one client, and it would shift the meaning of any saved input. The file name is already part of the request, so I let its first character decide.

A name starting with '-' is refused for reading and writing. A name starting with '0' to '6' picks a size from a small table: 0, 1, 511, 512, 513, 1024 and 64000 bytes. The last one is TcpServer::initialTransferCapacity, and readFile still takes the minimum with capacity, so it cannot write past the buffer. I prefer that to TcpServer::maxFileSize, because a put-file request can probably grow the server's buffer to many megabytes, and filling that for each read would only slow the run. Any other name, including the empty one, keeps 1300 bytes.

A firmware image comes to the tracker without a name, so its content has to decide. Adding up the bytes reads the whole range, and refusing an odd sum makes the result matter, so the compiler cannot drop the loop. I use the same rule for writeFile and evaluate it before the name, because a refused name would otherwise skip the read. The largest file the 24-bit size field allows, at 255 per byte, still sums to less than the range of a 32-bit unsigned value, so the accumulation does not wrap.

Some examples show the difference. Reading "-a" gives true and 1300 bytes today; with the new rules it gives false, and size is left alone, which is safe because the server tests the result before it looks at the size. Reading "3.bin" gives 1300 bytes today and 512 afterwards, while "log.txt" gives 1300 both times. An image of the two bytes 1 and 2 is accepted today; its sum of 3 makes the new upgradeFirmware refuse it, whereas 1 and 3 sum to 4 and are accepted.

The character arithmetic needs some care. Where char is signed, a name byte above 0x7F is negative, so I compare with '0' before subtracting; where char is unsigned, the resulting place lies beyond the table. Both cases end at the plain size. An empty name must be caught before front() is called, in the refusal as well as in the size lookup. The table needs the array header and the sum needs the numeric header, and the comment that promises fixed successful answers has to give way to one that states the rules.

Replaying an old input can now take a different path if its tracker file name starts with '-' or one of those digits, or if its content has an odd sum. That is the intended effect, and the framing of the stream is unchanged. The target itself asserts nothing new, so the useful seeds are a get-file request for each table entry, one for a '-' name, and a put-file and an upgrade with an even and an odd sum each. They should all run through without a sanitizer report, and coverage should then show the refusal branches as reached.

@@ -2,6 +2,8 @@
 // stream of one client (requests, file chunks, acknowledgements), sent and
 // half-closed; the client then reads every reply until the server lets go.
 // The server keeps running across inputs, as it does across clients.
+// The tracker behind it keeps nothing between requests: what a request names
+// and carries decides the answer, so that a finding replays from its input.
 #include "net/TcpServer.h"
 #include "net/TrackerCommands.h"
 #include "support/TcpCommandClient.h"
@@ -9,17 +11,25 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
 
-// A tracker whose commands succeed with fixed answers.
+// A tracker that, like a real one, does not grant every file request. The
+// first character of a file name chooses the outcome:
+//   '-'         reading and writing are refused
+//   '0' to '6'  reading gives as many bytes as numberedSizes has at that place
+//   any other   reading gives plainSize bytes
+// Content handed over (files and firmware images) is read to its last byte
+// and refused when the sum of its bytes is odd.
 class AnsweringTracker final : public TrackerCommands {
 public:
     explicit AnsweringTracker(std::string folder) : folder(std::move(folder)) {}
@@ -37,17 +47,53 @@
     }
     std::uint8_t getConfig(std::uint32_t address) override { return static_cast<std::uint8_t>(address); }
     bool setConfig(std::uint32_t, std::uint8_t) override { return true; }
-    bool readFile(const std::string&, std::uint8_t* buffer, std::uint32_t capacity,
+    bool readFile(const std::string& name, std::uint8_t* buffer, std::uint32_t capacity,
                   std::uint32_t& size) override
     {
-        size = std::min<std::uint32_t>(capacity, 1300);
+        if (refusesName(name))
+            return false;
+        size = std::min(capacity, sizeOf(name));
         std::fill_n(buffer, size, std::uint8_t{0x5A});
         return true;
     }
-    bool writeFile(const std::string&, const std::uint8_t*, std::uint32_t) override { return true; }
-    bool upgradeFirmware(const std::uint8_t*, std::uint32_t) override { return true; }
+    bool writeFile(const std::string& name, const std::uint8_t* data, std::uint32_t size) override
+    {
+        // Content first: it is to be read even when the name is refused.
+        return acceptsContent(data, size) && !refusesName(name);
+    }
+    bool upgradeFirmware(const std::uint8_t* image, std::uint32_t size) override
+    {
+        return acceptsContent(image, size);
+    }
 
 private:
+    static constexpr std::uint32_t plainSize = 1300;
+    // Empty, a single byte, around the end of a chunk, two whole chunks, and
+    // all of the transfer buffer the server starts with.
+    static constexpr std::array<std::uint32_t, 7> numberedSizes{
+        0,
+        1,
+        TcpServer::chunkDataSize - 1,
+        TcpServer::chunkDataSize,
+        TcpServer::chunkDataSize + 1,
+        2 * TcpServer::chunkDataSize,
+        TcpServer::initialTransferCapacity,
+    };
+
+    static bool refusesName(const std::string& name) { return !name.empty() && name.front() == '-'; }
+    static std::uint32_t sizeOf(const std::string& name)
+    {
+        if (name.empty() || name.front() < '0')
+            return plainSize;
+        const std::size_t place = static_cast<std::size_t>(name.front() - '0');
+        return place < numberedSizes.size() ? numberedSizes[place] : plainSize;
+    }
+    // Touches every byte, so that a sanitizer sees a range beyond the buffer.
+    static bool acceptsContent(const std::uint8_t* content, std::size_t size)
+    {
+        return std::accumulate(content, content + size, 0u) % 2 == 0;
+    }
+
     const std::string folder;
 };
 
